Reading results back in the hostile file tests costs more than it should. `links()` and `messages()` ask the engine for the same count again before every entry. The stop request test has a 3000-line page with a stray end tag on each line. To count one fixed sentence, it copies every message and converts it to UTF-8. Make reading results cheap when a run gives thousands of messages, and stop that count from building strings it throws away. What is checked must stay the same, including the exact sentence and the empty lists for a failed count.

The cost sits in the helpers that read a result handle. `links()` has `PYXGetInteger2EZ` in its loop condition, and `messages()` has `PYXGetIntegerEZ` in its own. The engine is therefore asked for the size before every entry and once more to end the loop. Each of these is a call through a bound pointer into the engine library, and every handle there has its own lock, so the compiler cannot hoist the question out of the loop.

The stop test makes this worse. Its comment says that a full run gives thousands of messages, and `stoppedNote` calls `messages()` just to count one sentence. For that, every text goes through `u8()` into a new `std::string`, the vector regrows several times along the way, and `std::count` then compares everything with a single constant. After that the whole vector is thrown away.

Take a result with 2500 messages as an example. At present `stoppedNote` asks for the count 2501 times, fetches 2500 texts and builds 2500 UTF-8 strings to produce one small number. With the new code it asks for the count once, still fetches 2500 texts, and builds no strings. The fetches have to stay, because every message must be looked at to know how often the sentence occurs.

For the counting I want a small helper, `countMessages()`, that compares each text where the engine left it. The engine's rules allow this: a returned text stays valid until the same thread's next engine call, and the comparison finishes before the next `PYXGetString2W`. The sentence becomes a UTF-16 literal, so neither side needs converting. It is plain ASCII, so equality in UTF-16 gives the same answer as equality in UTF-8. The comparison still covers the whole text; a substring search would be looser than what the test checks today.

I considered only moving the count out of the loop in `messages()` and leaving `stoppedNote` alone. That removes the repeated question but keeps the thousands of conversions, which are probably the larger part. The opposite, making `messages()` return views, does not work: the next engine call ends the life of the previous text, so a list of texts has to own copies. `messages()` therefore keeps its return type and contents, and only its way of reading the count changes.

Reading the count once is safe if a finished result no longer changes, which I take to be the case, since `PYXRunJob` has returned before anything is read. With the count in hand, both lists can reserve their space up front, but a failed call needs care. If the count comes back as -1, the present loops simply do not run and the list is empty. Passing -1 straight to `reserve` would turn it into a huge size and throw, so I reserve only for a count above zero. A count of -1 or 0 still gives an empty list. In the new helper a null text has to be skipped before comparing, because a view cannot be built from a null pointer; such a message is not the sentence, so it does not count.

The page in the stop test is also built by 3000 appends to a string that grows as it goes. Its final size is known beforehand: the head is 31 code units and each line is 9, which makes 27031 in total. Reserving that much avoids the regrowth. This is the smallest of the gains, but it belongs to the same test, and the text handed to `newTextJob` stays identical.

No new test case is needed, since these helpers are themselves what the checks rest on. What must hold is that `stoppedNote` still gives 1 when the sentence occurs once and 0 when it does not occur. The numbering must also survive: links run from 0 to below the count, and messages from 1 up to and including it. An off-by-one in the new helper could miss the last message, which is a likely place for a closing note, so its loop keeps the same inclusive bound as `messages()`.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -51,7 +52,12 @@
         // The array is looked up by name once, and the id found then selects it for both the count
         // and the texts, which are numbered from 0.
         const int32_t array = api().PYXGetInteger4EZW(result, id::kArrayIdByName, id::kArrLinks);
-        for (int32_t i = 0; i < api().PYXGetInteger2EZ(result, id::kArrayCount, array); ++i)
+        // A finished result does not change, so the count is asked for once. A negative count is a
+        // failure and leaves the list empty.
+        const int32_t count = api().PYXGetInteger2EZ(result, id::kArrayCount, array);
+        if (count > 0)
+            out.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i)
             out.push_back(copyText(api().PYXGetString4W(result, id::kArrayText, array, i)));
         return out;
     }
@@ -60,10 +66,28 @@
     {
         std::vector<std::string> out;
         // Messages are numbered from 1 up to and including the count, unlike the array entries in
-        // links().
-        for (int32_t i = 1; i <= api().PYXGetIntegerEZ(result, id::kResMessageCount); ++i)
+        // links(). The count is asked for once here too.
+        const int32_t count = api().PYXGetIntegerEZ(result, id::kResMessageCount);
+        if (count > 0)
+            out.reserve(static_cast<size_t>(count));
+        for (int32_t i = 1; i <= count; ++i)
             out.push_back(u8(api().PYXGetString2W(result, id::kMsgText, i)));
         return out;
+    }
+
+    // Counts the messages whose whole text is wanted. Each text is compared in the engine's own
+    // buffer, which stays valid until the next engine call, so no text is copied or converted even
+    // when a run gives thousands of messages.
+    int countMessages(int32_t result, std::u16string_view wanted)
+    {
+        const int32_t count = api().PYXGetIntegerEZ(result, id::kResMessageCount);
+        int found = 0;
+        for (int32_t i = 1; i <= count; ++i) {
+            const char16_t *text = api().PYXGetString2W(result, id::kMsgText, i);
+            if (!isNull(text) && wanted == text)
+                ++found;
+        }
+        return found;
     }
 
     std::u16string m_failure;
@@ -132,14 +156,15 @@
 {
     // Each of the 3000 lines has a stray end tag, so a full run gives thousands of messages and a
     // stopped one is easy to tell from it.
+    const std::u16string line = u"<p>a</q>\n";
+    constexpr size_t lineCount = 3000;
     std::u16string page = u"<!DOCTYPE html><title>T</title>";
-    for (int i = 0; i < 3000; ++i)
-        page += u"<p>a</q>\n";
+    page.reserve(page.size() + lineCount * line.size());
+    for (size_t i = 0; i < lineCount; ++i)
+        page += line;
     HandleGuard job(newTextJob(page));
     const auto stoppedNote = [&](int32_t result) {
-        const auto texts = messages(result);
-        return std::count(texts.begin(), texts.end(),
-            std::string("Checking was stopped: only the messages found until then are shown."));
+        return countMessages(result, u"Checking was stopped: only the messages found until then are shown.");
     };
     // Asked before the run starts (another thread may be a moment early): the run stops at once.
     ASSERT_EQ(api().PYXSetInteger(job, id::kJobStop, 1), 0);
